ReadFieldNumber converts a field with a single exact division only when the field has at most 15 digits and a fraction of 0 to 22 digits. Zero padding counts towards both limits, so a wide field that holds a short number still goes through from_chars, as does a field with negative Decimals. Extend the direct conversion to fields whose significant digits form an integer up to 2^53 and whose remaining power of ten is at most 22 in either direction. Values, signs and kinds must stay exactly as they are, because only the conversion cost should change.

ReadFieldNumber has two ways to turn digits into a double. The cheap one divides `integer` by an entry of `powersOfTen`, and its comment says that this spares from_chars, which was 8 % of a run of layout 31. The other appends an exponent to `text` and lets from_chars do the rounding. The condition between them is `digits <= 15`, with `fractionDigits` at least 0 and below the table's 23 entries.

That condition is stricter than the argument behind it. The division rounds correctly because both operands are exact doubles, and this depends on the value of the integer, not on how many characters spell it. Padding zeros count in `digits`, and trailing zeros after the point also count in `fractionDigits`. Integers of 16 digits up to 2^53 are exact too, yet the digit count rejects them. A negative `fractionDigits`, which comes from a negative `spec.Decimals`, is rejected as well, although multiplying by an exact power of ten is just as safe as dividing by one.

Take the field "0000000000000012.500" with a matching width. It has 19 digits, 3 of them after the point, so the present code skips the division and from_chars parses all 19 digits with exponent -3. The result is 12.5. With the new condition, 19 digits still fit `std::uint64_t`, the integer is 12500, and 12500 divided by 1e3 gives the same 12.5 directly.

A second example is "1.5" followed by nineteen zeros, which has 21 digits and 20 of them after the point. Today it also goes to from_chars. The integer of all 21 digits would not fit 64 bits, so raising the digit limit alone does not help here. Once the nineteen trailing zeros are taken off, the digits are "15", the exponent rises from -20 to -1, and 15 divided by 10 gives 1.5.

I therefore want two steps. `ScaleExactly` takes an integer and a signed exponent, checks the integer against 2^53 and the exponent's magnitude against the table, and then divides or multiplies once. If it declines, or if there are more than 19 digits, `ScaleSignificantDigits` strips zeros at both ends, adjusts the exponent for the trailing ones, and tries `ScaleExactly` again. I use 19 as the limit because any 19-digit number fits `std::uint64_t`, whereas a 20-digit one may not.

I could instead skip the zeros while the field is being scanned and keep only one step. That would add a test on the digit's value to the scan of every field, including the short ones that the division already handles well. Keeping the trimming behind the first attempt means that a short field with a small fraction pays only for the comparison with 2^53 and the choice of direction. The table and the two limits move to namespace scope because the helpers need them.

The edge cases are mostly about zero and sign. A field of zeros has no significant digit, so `ScaleSignificantDigits` returns 0.0 before it looks for a first one, and the caller then applies `negative`. A long "-000…0" therefore still becomes negative zero, just as from_chars gives for "-0". A number such as "0.1234567890123456789" keeps 19 significant digits whose integer is above 2^53, so it still goes to from_chars. An exponent beyond 22 in magnitude after trimming does the same, and that path keeps using the untrimmed `text` with `-fractionDigits`.

Callers should see no difference. The header promises a value correctly rounded to a double, and a single operation on two exact operands delivers that rounding, as from_chars does. The new code runs at the point where the present division runs, so it has no influence on which fields are Empty or Invalid. NetCdfOutput.cpp passes 0 for Decimals in two of its calls, so there the fraction comes only from a point that the field itself holds.

A test should compare the result with the matching double literal on both sides of each limit. Good cases are 9007199254740992 and 9007199254740993, a fraction padded with zeros past 19 digits, a long negative zero checked with its sign bit, and "15" with Decimals -2, which should give 1500. These assertions should hold under the present lines too, so they guard the values and do not show which path was taken. The gain in speed would have to be measured separately, and it probably depends on how many layouts have wide, zero-padded fields.

@@ -5,8 +5,45 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace sondrix {
+
+namespace {
+
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t MaxExactInteger = std::uint64_t{1} << 53;
+// Any integer of this many digits fits std::uint64_t.
+constexpr std::size_t MaxIntegerDigits = 19;
+// The powers of ten that are exact doubles.
+constexpr std::array<double, 23> PowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// integer * 10^exponent by Clinger's fast path: both operands are exact doubles, so one division
+// or multiplication rounds correctly. Nothing when either operand is not exact.
+std::optional<double> ScaleExactly(std::uint64_t integer, std::ptrdiff_t exponent) {
+  const auto power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+  if (integer > MaxExactInteger || power >= PowersOfTen.size()) return std::nullopt;
+  const auto value = static_cast<double>(integer);
+  return exponent < 0 ? value / PowersOfTen[power] : value * PowersOfTen[power];
+}
+
+// The same for a text of digits, without the zeros that pad it at either end.
+std::optional<double> ScaleSignificantDigits(std::string_view digits, std::ptrdiff_t exponent) {
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string_view::npos) return 0.0;
+  exponent += static_cast<std::ptrdiff_t>(digits.size() - 1 - last);
+  const std::size_t first = digits.find_first_not_of('0');
+  digits = digits.substr(first, last - first + 1);
+  if (digits.size() > MaxIntegerDigits) return std::nullopt;
+  std::uint64_t integer = 0;
+  for (const char c : digits)
+    integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+  return ScaleExactly(integer, exponent);
+}
+
+}  // namespace
 
 TFieldNumber ReadFieldNumber(std::string_view field, const TFieldSpec& spec) {
   using enum TFieldNumberKind;
@@ -20,8 +57,8 @@
   // Digits after the point, once the field shows one of its own.
   std::ptrdiff_t pointAt = -1;
   std::size_t digits = 0;
-  std::uint64_t integer = 0;  // the digits, while they fit
-  text[size++] = '+';
+  std::uint64_t integer = 0;  // the digits, right for up to MaxIntegerDigits of them
+  text[size++] = '+';         // the sign's place; the digits follow it
   for (std::size_t i = 0; i < field.size(); ++i) {
     const char c = field[i];
     if (c >= '0' && c <= '9') {
@@ -52,17 +89,13 @@
   // point stands Decimals digits from there.
   const std::ptrdiff_t fractionDigits =
       pointAt >= 0 ? static_cast<std::ptrdiff_t>(digits) - pointAt : spec.Decimals;
-  // Clinger's fast path: an integer below 2^53 and a power of ten up to 10^22 are both exact
-  // doubles, so one division rounds correctly. It spares from_chars, 8 % of a run of layout 31.
-  constexpr std::array<double, 23> powersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (digits <= 15 && fractionDigits >= 0 &&
-      fractionDigits < static_cast<std::ptrdiff_t>(powersOfTen.size())) {
-    const double value =
-        static_cast<double>(integer) / powersOfTen[static_cast<std::size_t>(fractionDigits)];
-    return {Number, negative ? -value : value};
-  }
+  // Exact operands spare from_chars, 8 % of a run of layout 31. The zeros are trimmed only when
+  // the digits as they stand do not do.
+  std::optional<double> value;
+  if (digits <= MaxIntegerDigits) value = ScaleExactly(integer, -fractionDigits);
+  if (!value)
+    value = ScaleSignificantDigits(std::string_view(text.data() + 1, digits), -fractionDigits);
+  if (value) return {Number, negative ? -*value : *value};
   text[size++] = 'e';
   const std::to_chars_result exponent =
       std::to_chars(text.data() + size, text.data() + text.size(), -fractionDigits);
